Update callbacks of value tweens cannot keep state. A mutable lambda that remembers the last value it was given starts every update from the state it was created with, and its captures are copied again each frame. Captured objects are also destroyed while animate() is still closing gaps in the tween list, so a destructor that starts or cancels a tween meets a half-rearranged list. Callbacks should keep their state between updates, and what finished tweens captured should be released once the list is consistent. The timing rules buried in animate() should become readable separately, with unchanged results.

The fault starts in the Kind::Value case of apply(). It copies t.onUpdate into a local variable called callback and invokes that copy inside m_world.guarded(). The copy exists for a good reason: the callback may add tweens, which can reallocate m_tweens, and a std::function must not be moved or freed while it is executing. But whatever the callable changes in its own captures is changed in the copy, and the copy is dropped at the end of the case.

A concrete input shows it. Take a linear value tween from 0 to 10 over 1 second whose callback is a mutable lambda with a captured last, starting at 0, that reports v - last and then sets last to v. With frames of 0.25 seconds the callback receives 2.5, 5, 7.5 and 10. Today it reports 2.5, 5, 7.5 and 10, because last is 0 again at each call. It should report 2.5 four times.

The copy also has a cost that buys nothing. A std::function whose captures do not fit its internal buffer allocates when it is copied, so such a value tween allocates on each update. Captures with expensive copies, such as strings or vectors, are duplicated every frame as well.

The second problem is in the sweep. When a running tween follows a finished one, the sweep move-assigns it over the finished one's position. That assignment destroys the finished tween's std::function members, and with them whatever they captured. A captured shared_ptr may be the last owner of an object whose destructor starts or cancels tweens, and that destructor then runs in the middle of the assignment.

Suppose the list holds tweens 1, 2 and 3, and tween 1 has finished. While tween 2 is being assigned to position 0, its id has already been copied there and position 1 still carries the same id. If tween 1's captures call add() at that moment, push_back may reallocate m_tweens while one of its elements is being assigned to, which is undefined behaviour. A cancel() at that moment searches a list in which two entries carry the same id.

For the first problem I move the function out of its tween for the duration of the call and move it back afterwards. The callable that runs is then a local object, so growth of the list cannot disturb it, which is the same protection the copy gives. The difference is that its changed captures return to the tween. Calling m_tweens[index].onUpdate in place would be shorter, but a callback that adds a tween could then move the function it is running in.

Putting the function back needs care, because the Tween reference may dangle after the call. The position does not, since erasing waits for the sweep. So the helper, runStored(), receives a small function that looks the slot up by position, and calls it again after the callback returns. guarded() catches whatever the callback throws, so a callback that fails in one update is still restored for the next.

I use std::exchange with nullptr to take the function out, because it leaves the slot definitely empty rather than in an unspecified moved-from state. An empty onUpdate or onComplete is still skipped, as the present null checks do. A callback that cancels its own tween only sets the finished flag. The function then goes back into the flagged tween and is destroyed after the sweep, not while it is executing.

onComplete goes through the same helper. It runs once, so lost state does not matter there, but it is copied today for the same reallocation reason, and one mechanism for both callbacks is easier to trust than two. Returning it to the tween also means that its captures are released together with those of onUpdate, and not at some point in the middle of the pass.

For the second problem the sweep moves each finished tween into a local vector, retired, before its position is reused. The later assignments only overwrite moved-from tweens, which no longer own any captures. retired is destroyed when animate() returns, after the erase, so a destructor that starts or cancels tweens finds a list that is sorted by id and free of gaps. The captures are still released within the same animate() call. A pass in which nothing finishes leaves retired empty, and an empty vector does not allocate.

I considered clearing the callbacks inside cancel() so that captures go sooner. That would run foreign destructors inside cancel(), and possibly inside cancelAll() while it walks its index range. Waiting for the sweep keeps cancelling a matter of setting a flag, and I state this in the comment above cancel().

The loop in animate() has to change around the callbacks anyway, and it currently interleaves list positions with timing arithmetic. I move two pieces of arithmetic into file-local functions that know nothing of the list. waitOut() uses up the delay and leaves the rest of the step, and curvePointAt() turns elapsed time into progress and an end flag. They can be plain functions because they only need numbers, so the class declaration stays as it is. The loop can then hold one Tween reference from its first line up to apply().

The arithmetic must give the same results. With 0.010 seconds of delay left and a step of 0.016, both forms move the tween on by about 0.006 seconds in that frame. A ping-pong tween with a duration of 2 seconds and 2.5 seconds elapsed stands at 1.25 legs, so progress is 0.75 on the way back in both. A zero duration still ends in the first update, and a tween that ends still writes t.to itself. The one difference is that easeAt() is no longer called for that last update, where its result was discarded anyway.

A test should pin the mutable lambda from the example and expect 2.5 on each of the four updates. A second one should let the update callback start enough tweens to force a reallocation, and check that the state survives. A third should finish a tween ahead of two running ones, with a captured object whose destructor starts a tween, and then check count() and isRunning() for the survivors and the new tween. Existing callers such as the scale and move components only start and cancel tweens here, so they should notice nothing.

@@ -4,12 +4,16 @@
  * the id and files the tween both in the list and in an index by element. Stopping a tween only
  * sets its finished flag. The sweep at the end of animate() does the erasing, so positions in the
  * list hold still while callbacks start or cancel other tweens. Queries leave out finished tweens
- * and those whose target has gone.
+ * and those whose target has gone. A callback keeps its state from one call to the next: the stored
+ * function itself runs, not a copy. What the callbacks of finished tweens captured is destroyed
+ * after the sweep, when the list is in order again.
  */
 #include "engine/kits/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -29,9 +33,53 @@
 // Catches infinity as well as NaN: an infinite delay would never run down, so add() turns it into
 // none.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
-// In seconds, not in legs: animate() multiplies the distance in legs by the duration before
+// In seconds, not in legs: curvePointAt() multiplies the distance in legs by the duration before
 // comparing.
 constexpr double kTimeSlack = 1e-6;
+
+// Takes the step off the delay. False while some of the delay is left; otherwise step is what
+// remains of the frame after it. With 0.010 s of delay left and a step of 0.016 s, delayLeft
+// becomes -0.006 and the tween moves on by 0.006 s in this same frame.
+bool waitOut(float& delayLeft, float& step) {
+    if (delayLeft <= 0.0f) return true;
+    delayLeft -= step;
+    if (delayLeft > 0.0f) return false;
+    step = -delayLeft;  // the rest of this frame already counts
+    delayLeft = 0.0f;
+    return true;
+}
+
+// How far along its curve a tween is, and whether it ends there.
+struct CurvePoint {
+    float progress = 1.0f;
+    bool done = true;
+};
+
+CurvePoint curvePointAt(double elapsed, float duration, bool pingPong) {
+    // A tween without a duration lands on its target and ends in its first update.
+    if (duration <= 0.0f) return {};
+    // Frame times rarely add up exactly; a leg within a microsecond of its end has ended.
+    double legs = elapsed / duration;
+    if (std::abs(legs - std::round(legs)) * duration < kTimeSlack) legs = std::round(legs);
+    if (!pingPong) return {static_cast<float>(std::min(legs, 1.0)), legs >= 1.0};
+    // Even legs run forwards and odd ones backwards. With a duration of 2 s, 2.5 s elapsed is 1.25
+    // legs: leg 1, 0.25 within, progress 0.75 on the way back.
+    const double leg = std::floor(legs);
+    const double within = legs - leg;
+    const bool forwards = static_cast<long long>(leg) % 2 == 0;
+    return {static_cast<float>(forwards ? within : 1.0 - within), false};
+}
+
+// Runs a callback stored in the list. It may add tweens and so move the list's storage, so the
+// function is taken out for the call and put back afterwards, with whatever state it has changed.
+// slot() finds its place anew each time; call() must not let an exception out.
+template <class Slot, class Call>
+void runStored(Slot slot, Call call) {
+    if (!slot()) return;
+    auto callback = std::exchange(slot(), nullptr);
+    call(callback);
+    slot() = std::move(callback);
+}
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : m_world(world) { (void)registered; }
@@ -129,7 +177,8 @@
 
 // False for an id that is unknown, already ended or already cancelled. A cancelled tween is
 // skipped by animate(), so its onComplete does not run, not even when it is cancelled from its own
-// update callback.
+// update callback. Its callbacks are not destroyed before the sweep, since one of them may be
+// running now.
 bool TweenSystem::cancel(TweenId id) {
     Tween* t = find(id);
     if (!t || t->finished) return false;
@@ -201,10 +250,10 @@
         case Kind::GraphicAlpha: static_cast<Graphic*>(t.target.get())->setAlpha(v.x); break;
         case Kind::GroupAlpha: static_cast<CanvasGroup*>(t.target.get())->setAlpha(v.x); break;
         case Kind::Value: {
-            // The callback may add or cancel tweens, so it runs on a copy.
-            const auto callback = t.onUpdate;
+            // The callback may add or cancel tweens; its position in the list stays the same.
             Component* owner = t.target.get();
-            if (callback) m_world.guarded(owner, "tween update", [&] { callback(v.x); });
+            runStored([this, index]() -> auto& { return m_tweens[index].onUpdate; },
+                      [&](auto& callback) { m_world.guarded(owner, "tween update", [&] { callback(v.x); }); });
             break;
         }
     }
@@ -215,74 +264,49 @@
     // Tweens made by callbacks during this pass start with the next one.
     const std::size_t running = m_tweens.size();
     for (std::size_t i = 0; i < running; ++i) {
-        if (m_tweens[i].finished) continue;
-        if (!targetAlive(m_tweens[i])) {
-            m_tweens[i].finished = true;
-            continue;
-        }
-        float step = m_tweens[i].options.clock == TweenClock::Game ? dt : unscaledDt;
-        // With 0.010 s of delay left and a step of 0.016 s, delayLeft becomes -0.006 and the tween
-        // moves on by 0.006 s in this same frame.
-        if (m_tweens[i].delayLeft > 0.0f) {
-            m_tweens[i].delayLeft -= step;
-            if (m_tweens[i].delayLeft > 0.0f) continue;
-            step = -m_tweens[i].delayLeft;  // the rest of this frame already counts
-            m_tweens[i].delayLeft = 0.0f;
-        }
         // Usable up to apply(), since nothing before that call adds to the list; after it the code
         // goes back to m_tweens[i].
         Tween& t = m_tweens[i];
+        if (t.finished) continue;
+        if (!targetAlive(t)) {
+            t.finished = true;
+            continue;
+        }
+        float step = t.options.clock == TweenClock::Game ? dt : unscaledDt;
+        if (!waitOut(t.delayLeft, step)) continue;
         if (!t.started) {
             t.started = true;
             if (!t.fromGiven) t.from = currentValue(t);
         }
         t.elapsed += step;
-        float progress = 1.0f;
-        bool done = true;
-        // A zero duration skips this block, so the tween lands on its target and ends in its first
-        // update.
-        if (t.duration > 0.0f) {
-            // Frame times rarely add up exactly; a leg within a microsecond of its end has ended.
-            double legs = t.elapsed / t.duration;
-            if (std::abs(legs - std::round(legs)) * t.duration < kTimeSlack) legs = std::round(legs);
-            if (t.options.pingPong) {
-                // Even legs run forwards and odd ones backwards. With a duration of 2 s, 2.5 s
-                // elapsed is 1.25 legs: leg 1, 0.25 within, progress 0.75 on the way back.
-                const double leg = std::floor(legs);
-                const double within = legs - leg;
-                progress = static_cast<float>(static_cast<long long>(leg) % 2 == 0 ? within : 1.0 - within);
-                done = false;
-            } else {
-                progress = static_cast<float>(std::min(legs, 1.0));
-                done = legs >= 1.0;
-            }
-        }
-        const float eased = easeAt(t.options.ease, progress);
-        const glm::vec3 value = t.from + (t.to - t.from) * eased;
+        const CurvePoint at = curvePointAt(t.elapsed, t.duration, t.options.pingPong);
         // The last update uses the target itself, as from + (to - from) may miss it by a rounding
         // error.
-        const glm::vec3 exact = done ? t.to : value;
-        if (!apply(i, exact)) {
+        const glm::vec3 value = at.done ? t.to : t.from + (t.to - t.from) * easeAt(t.options.ease, at.progress);
+        if (!apply(i, value)) {
             m_tweens[i].finished = true;
             continue;
         }
         // Tests finished again because the update callback may have cancelled this tween. The flag
-        // is set before onComplete runs, so isRunning() already says no inside it, and the
-        // callback is copied because it may grow the list.
-        if (done && !m_tweens[i].finished) {
+        // is set before onComplete runs, so isRunning() already says no inside it.
+        if (at.done && !m_tweens[i].finished) {
             m_tweens[i].finished = true;
-            const auto onComplete = m_tweens[i].options.onComplete;
             Component* owner = m_tweens[i].target.get();
-            if (onComplete) m_world.guarded(owner, "tween complete", [&] { onComplete(); });
-        }
-    }
-    // Finished tweens leave the list, which keeps its order (and so stays sorted by id).
+            runStored([this, i]() -> auto& { return m_tweens[i].options.onComplete; },
+                      [&](auto& onComplete) { m_world.guarded(owner, "tween complete", [&] { onComplete(); }); });
+        }
+    }
+    // Finished tweens leave the list, which keeps its order (and so stays sorted by id). They are
+    // held here until the function returns: destroying what their callbacks captured may start or
+    // cancel tweens, which must not happen while the list is being closed up.
+    std::vector<Tween> retired;
     std::size_t kept = 0;
     // Goes over the whole list, including tweens added during this pass, so one that was added and
     // cancelled within it leaves too.
     for (std::size_t i = 0; i < m_tweens.size(); ++i) {
         if (m_tweens[i].finished) {
             forget(m_tweens[i]);
+            retired.push_back(std::move(m_tweens[i]));
             continue;
         }
         if (kept != i) m_tweens[kept] = std::move(m_tweens[i]);
